An update handed to a constellation's work queue for a model that is destroyed or being destroyed still waits for the running transaction to end, though it can never run. Such an update should not be queued, so that the queue holds no useless work meanwhile.

`addToWorkQueue` checks only the coordinator. When `coordinator_->isValid()` holds, it pushes the item and calls `processWorkQueue`. For a model with its own queue that is nearly enough, but a constellation coordinates several models and stays valid while one of them goes away. An update for that model, queued for example by a listener while the model is being destroyed, then enters `items_`. Processing drops the work of such a model, but only once the coordinator is between transactions. Until then the item keeps its updater alive, along with everything the updater captured, and `empty()` reports false for work that will never happen.

The model's state is already known when the item arrives, so I decide there. A small file-local predicate, `isModelGone`, asks the item's model whether it is no longer valid or is inside its `destroy`. I don't simply require the validity to be `Valid`, because refusing an item is final: only the two states from which a model never comes back should count. The check during processing is still needed, because a model can be destroyed after its item was accepted. Sweeping the waiting items on each call would release more, but destroying updaters in the middle of a change to the deque could re-enter the queue, so I leave that out.

Take a valid constellation with a transaction open and an empty queue, and an item whose model is in state `Destroying`. At present `items_` grows to one entry, which stays until processing can resume. With the check, `items_` stays empty. For an item whose model is `Valid`, `isModelGone` returns false and the item is pushed as it is today. An item with a null model handle also gives false, so it is still accepted.

A refused item is not moved from, so it goes away with the caller's `WorkItem`, just as it does on the early return for an invalid coordinator. I still call `processWorkQueue` after a refusal, so that items already waiting get the same chance to run as before. A test should open a transaction on a constellation, add an item for a destroyed member directly to the queue, and expect `empty()` to be true before the commit. A second item for a live member should still wait and then run once the transaction ends.

@@ -7,6 +7,17 @@
 #include <basalt/log/DiagnosticLogger.hpp>
 
 namespace kivra {
+
+namespace {
+
+/// True when the model of `item` is destroyed or inside its `destroy`: no update can reach
+/// it any more. An item without a model is not gone.
+bool isModelGone(WorkItem const &item) {
+    Model::Impl const *model = item.getModel().get();
+    return model && (!model->isValid() || model->isModelDestroying());
+}
+
+} // namespace
 
 WorkItem::WorkItem(Model const &model, std::unique_ptr<ModelUpdater> &&updater)
     : model_(model), updater_(std::move(updater)) {}
@@ -24,7 +35,11 @@
 void WorkQueue::addToWorkQueue(WorkItem &&item) {
     if (!coordinator_->isValid())
         return;
-    items_.push_back(std::move(item));
+    // A constellation may be alive while the item's model is not: work that can never run
+    // must not wait for the end of a transaction, with all that its updater holds. The
+    // items that wait already still get their turn.
+    if (!isModelGone(item))
+        items_.push_back(std::move(item));
     processWorkQueue();
 }
 
